When a message box is not shown, because no real box is installed or because an Unattended guard lives, the debug output records only its title and text. For a question with several buttons, nobody can tell afterwards which answer the program went on with, for example whether a save went ahead. The debug output should also name the answer taken, in the words of the button. Single-button messages and the returned answers should stay as they are.

When neither a test's handler nor the real box takes a call, msgBox writes call.title and call.text with qWarning and returns defaultButtonAnswer(style). The answer goes back to the caller but leaves no trace in the output. For a plain notice that is enough, because OK is the only possible outcome. For a question it is not: the header describes Unattended as covering a program that is ending on an outside request, with possibly nobody there to answer. In that situation the output is the main record of what was decided, and it holds only half of it. The save report asks with vbOKCancel, vbExclamation and vbDefaultButton2, so whether the save went on is exactly what a reader would want to know.

I write the answer as a second warning and leave the existing one untouched. Appending it to the first would change a text that a test may match exactly, and after a long or multi-line question the answer would be hard to spot. Both use qWarning, so a filter on the message level keeps the question and its answer together. The second warning appears only when buttonAnswers(style) holds more than one answer; "answered OK" after every notice would be noise.

The number alone would be poor information, since 2 means little without the enum. MsgBoxCall also carries buttonTexts, the buttons' own words from left to right, which say more than the style's words. buttonAnswers uses the same order, so the position of the answer in that list finds the matching text. QStringList::value gives an empty string when the list is empty or too short, and in that case, or when the text itself is empty, I fall back to the style's word for the answer. That fallback is a switch over the Answer values, with OK as its default branch.

Take the title "T", the text "Save?", style 305 (vbOKCancel, vbExclamation and vbDefaultButton2) and the button texts "Save anyway" and "Keep old file". Today the output is "T : Save?" and the call returns 2, which is vbCancel. With the change the same output and return value remain, followed by "T : answered Keep old file"; without button texts the second message reads "T : answered Cancel". A call with style 16, vbCritical alone, has one button and still writes one message and returns 1.

The answer is computed once and used for both the message and the return value, so the two cannot disagree. The comment at the top of the file speaks of a single debug-output line, which is no longer true for questions, so it needs mending too. A test should expect both messages for a question with its own button texts, the style's word when there are none, and a single message for a one-button style. It should also check that neither message appears when a handler answers. I still have to check that no existing test counts the warnings written for an unshown question.

@@ -1,6 +1,6 @@
 /*
  * Sends every message box through one chain: a test's handler first, then the installed real box
- * unless an Unattended guard lives, else a debug-output line and the style's default answer. All
+ * unless an Unattended guard lives, else the debug output and the style's default answer. All
  * of this state sits in one process-wide Showers record. AskingAbout guards form a stack through
  * it: each saves the outer guard and puts it back when destroyed, so guards must end in the
  * reverse order they began.
@@ -27,6 +27,30 @@
     // Never destroyed: a library's exit() may end the program through it after static destruction began.
     static auto* s = new Showers;
     return *s;
+}
+
+// The words on the button that gives the answer: the call's own where it has them, else the style's.
+QString buttonWords(const MsgBoxCall& call, int answer)
+{
+    const QString own = call.buttonTexts.value(buttonAnswers(call.style).indexOf(answer));
+    if (!own.isEmpty())
+        return own;
+    switch (answer) {
+    case vbCancel:
+        return QStringLiteral("Cancel");
+    case vbAbort:
+        return QStringLiteral("Abort");
+    case vbRetry:
+        return QStringLiteral("Retry");
+    case vbIgnore:
+        return QStringLiteral("Ignore");
+    case vbYes:
+        return QStringLiteral("Yes");
+    case vbNo:
+        return QStringLiteral("No");
+    default:
+        return QStringLiteral("OK");
+    }
 }
 
 }  // namespace
@@ -72,7 +96,11 @@
     if (showers().shower && showers().unattended == 0)
         return showers().shower(call);
     qWarning().noquote() << call.title << ':' << call.text;
-    return defaultButtonAnswer(style);
+    const int answer = defaultButtonAnswer(style);
+    // A question nobody saw: the output also tells which answer the program went on with.
+    if (buttonAnswers(style).size() > 1)
+        qWarning().noquote() << call.title << ':' << "answered" << buttonWords(call, answer);
+    return answer;
 }
 
 AskingAbout::AskingAbout(QObject* window) : m_window(window), m_outer(showers().askingAbout)
